The checks that look up ErrorLoadSettings with arguments each spell out the whole expected Polish sentence, six times over, as UTF-8 or as UTF-16. The file name and error text that differ between the checks are hard to pick out, and rewording the message means correcting every copy. The expected sentence should be worded once, with the same lookup rules still checked in narrow and wide form.

Six checks compare an ErrorLoadSettings lookup with a complete literal: "Nie można wczytać ustawień z pliku", a file name, a full stop, a line break, "Błąd:" and an error text. Four of the literals are a QByteArray for GTL_LngStr and two are a QStringLiteral for GTL_LngStrW. The wording around the two values is the same in all six. What each check is really about, namely which value lands in which place, sits in the middle and at the end of a long line. A change of wording would need six matching corrections.

I want the wording in one small function, LoadSettingsError, which takes the file name and the error text and returns a QString. Wide checks compare with it directly, and narrow checks compare with its toUtf8() result, so the types on both sides of EXPECT_EQ stay QByteArray or QString as they are now. A placeholder that gets no argument is expressed by passing "%s" as the error text, which makes the expectation readable right at the call. The first pair of checks also gets a neutral file name, settings.ini, in both the arguments and the expectation; the name itself has no bearing on the rule being checked.

The function must not become a second implementation of the lookup. Starting from a stored value and replacing "%s" and "||" in the test would repeat the library's own rules, and a misunderstanding of them could then hide on both sides. So the function holds the finished sentence, with the line break already in it, and never calls the library. I also pass both values to one QString::arg call instead of chaining two calls. With a chain, a "%2" inside the file name would be taken for a place marker by the second call, while the two-argument form fills both places at once.

Take the single-argument narrow lookup with "a.ini". Today its expectation is the literal ending in "a.ini.\nBłąd: %s". With the function, LoadSettingsError("a.ini", "%s").toUtf8() yields the same bytes, because "%s" is not a marker that arg recognises. For the empty first argument, the literal now reads "z pliku .\nBłąd: b". LoadSettingsError(QString(), "b") puts nothing before the full stop and gives that same text.

The checks still have to pin down the same things: arguments are taken in order, a "%s" without an argument survives, only the first count places are read, and an empty place reads as an empty text. The check with "x" and "y" and a count of 1 shows the third point well, since its expectation names "x" and "%s" and leaves "y" out. The numeric lookups with "7" and "8" use a different, short text, so they keep their literals.

@@ -106,6 +106,15 @@
     testsupport::TempDir FDir;
 };
 
+// The ErrorLoadSettings text as a lookup returns it, with the line break in place of the stored
+// "||". A placeholder that gets no argument is passed as "%s". The sentence is written out here and
+// not derived from the stored value, so that the checks do not repeat the library's own rules.
+QString LoadSettingsError(const QString &AFile, const QString &AError)
+{
+    // One arg() call for both places: a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("Nie można wczytać ustawień z pliku %1.\nBłąd: %2").arg(AFile, AError);
+}
+
 } // namespace
 
 TEST_F(GuitranslText, MissingKeyGivesAnEmptyText)
@@ -125,18 +134,18 @@
 {
     // Two conversions meet here: each %s takes the next argument, and the stored "||" comes out as
     // a line break.
-    EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorLoadSettings", GTL_StrArgsA("trevio.ini", "brak dostępu"), 2),
-              QByteArray("Nie można wczytać ustawień z pliku trevio.ini.\nBłąd: brak dostępu"));
-    EXPECT_EQ(GTL_LngStrW("ERRORS", "ErrorLoadSettings", GTL_StrArgsW("trevio.ini", "brak dostępu"), 2),
-              QStringLiteral("Nie można wczytać ustawień z pliku trevio.ini.\nBłąd: brak dostępu"));
+    EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorLoadSettings", GTL_StrArgsA("settings.ini", "brak dostępu"), 2),
+              LoadSettingsError("settings.ini", "brak dostępu").toUtf8());
+    EXPECT_EQ(GTL_LngStrW("ERRORS", "ErrorLoadSettings", GTL_StrArgsW("settings.ini", "brak dostępu"), 2),
+              LoadSettingsError("settings.ini", "brak dostępu"));
     // One argument: the second placeholder has none and stays as written.
     EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorLoadSettings", QByteArray("a.ini")),
-              QByteArray("Nie można wczytać ustawień z pliku a.ini.\nBłąd: %s"));
+              LoadSettingsError("a.ini", "%s").toUtf8());
     EXPECT_EQ(GTL_LngStrW("ERRORS", "ErrorLoadSettings", QStringLiteral("ą.ini")),
-              QStringLiteral("Nie można wczytać ustawień z pliku ą.ini.\nBłąd: %s"));
+              LoadSettingsError(QStringLiteral("ą.ini"), "%s"));
     // Only the first count places are read.
     EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorLoadSettings", GTL_StrArgsA("x", "y"), 1),
-              QByteArray("Nie można wczytać ustawień z pliku x.\nBłąd: %s"));
+              LoadSettingsError("x", "%s").toUtf8());
     // A numeric key is looked up in the STRINGS section, where 12 is the only entry.
     EXPECT_EQ(GTL_LngStr(12, QByteArray("7")), QByteArray("Numer 7"));
     EXPECT_EQ(GTL_LngStrW(12, QStringLiteral("8")), QStringLiteral("Numer 8"));
@@ -163,7 +172,7 @@
     EXPECT_EQ(wide[1], nullptr);
     // An empty place reads as an empty text.
     EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorLoadSettings", GTL_StrArgsA(QByteArray(), "b"), 2),
-              QByteArray("Nie można wczytać ustawień z pliku .\nBłąd: b"));
+              LoadSettingsError(QString(), "b").toUtf8());
 }
 
 TEST_F(GuitranslText, IncludedSectionsAndTheirPrecedence)
